The file safety tests compare the whole state of the windows after each refused file, and again in the child process after a save that fails. Each comparison turns every cell of the channel list and every font dot into a separate string, and builds a complete second copy even when the first cell already differs. This is the most repeated work in these tests, and almost all of it is conversion. Make keeping and comparing the window state much cheaper. The checks must cover the same parts as today and must fail with the same messages.

`windowState()` is the helper behind the claim that a refused file changes nothing. It walks every cell of `MSFlexGrid1` from row 1 to `kLastRow`, then `MemName`, the DTMF memories, the title and every dot of `FontDots`, and puts each of them into one `std::vector<std::string>`. The callers keep one such vector and later build another to compare with it.

The cost comes from forcing everything into one element type. The grid hands out a `QString`, so each cell goes through `toStdString()`, which converts UTF-16 to UTF-8. A font dot is a `std::int16_t`, and `std::to_string` makes a whole string object out of it. The vector also grows without a `reserve`, so the strings collected so far are moved again each time it reallocates.

This matters because of where the helper is called. In `WhatIsNotAFileOfTheReadersKindChangesNothing` it runs once before the outer loop, and then again inside the nested loops after each file that a reader refuses. The table probably has about a thousand rows, so one call handles many thousands of cells. The child process in `saveAsTheProgramPastTheFileSizeLimit` takes the state before the save and builds it again after it.

I want to keep each part in the type its owner already uses. `WindowState` therefore holds three vectors: `cells` of `QString`, `texts` of `std::string` and `dots` of `std::int16_t`. A `QString` is implicitly shared, so keeping one mostly costs a reference count, provided the grid returns its stored text, which it probably does. The names, memories and title are already `std::string` and need no conversion.

The second saving is in the comparison. By then the caller already holds the expected state, so a second copy of the channel list serves no purpose. `windowsHold()` walks the grid in the same row and column order as `windowState()`, compares each cell with the kept one through an iterator, and returns false at the first difference. The names and the dots are far fewer than the cells or far smaller, so `windowTexts()` and `fontDots()` still collect them into vectors. That way the list of what belongs to the state is written once for those parts, and only the short loop over the cells appears twice.

I considered giving `WindowState` an `operator==` and leaving the comparisons as they are. That removes the conversions but still copies the whole channel list for each refused file. A hash of the state would need less memory, but it would still have to read everything, and it would make the check depend on there being no collision. A visitor shared by the taking and the comparing code would avoid the repeated cell loop, but it needs more machinery than two nested loops justify in a test.

Take a cell that holds "145.00000MHz". At present each call converts its 12 characters into a new 12-byte `std::string`, and the comparison then runs on the two converted copies. With the new code the `QString` is kept as it is, and later the grid's `QString` is compared with it directly. Take a dot with the value 1. At present it becomes the string "1" in an object that is typically 32 bytes on a 64-bit platform, while in `dots` it takes 2 bytes. If a load wrongly changed the cell at row 1, column 1, the present code would still build the whole second vector before it found the difference, whereas `windowsHold()` returns after that one cell.

The iterator over `cells` needs no bounds check of its own. Both loops run over the same constants, `kLastRow` and `kColumnCount`, so `windowState()` stores exactly as many cells as `windowsHold()` reads. The other two vectors are compared with `==`, which also checks their sizes. A null `QString` equals an empty one in Qt, so an empty cell compares as it does now, when both become an empty `std::string`. No part leaves the state, so a change that is caught today is still caught.

The four places that use the state have to follow. The two variables that keep it become `WindowState`, and the two comparisons call `windowsHold()`. The child still adds "the windows changed" to its error output when the state differs, and the `EXPECT_TRUE` still prints the same text. Neither of them prints the state itself today, so stopping at the first difference loses no diagnostic information.

No new test case is needed, since the existing cases exercise both the taking and the comparing for each refused file and each failing save. Anyone checking the helper itself should alter one cell, one name and one dot in turn and see the check fail for each. The last row and the last column deserve a look too, because a mistake in the loop limits would show there first. I make no claim about the time saved, because the file dialogs and the reads themselves also take their share of each run.

@@ -78,22 +78,51 @@
     editor = std::make_unique<Form4>();
   }
 
-  // All that a load could change, to tell that a refused file changed nothing.
-  std::vector<std::string> windowState() {
-    std::vector<std::string> state;
-    for (int r = 1; r <= kLastRow; ++r)
-      for (int c = 1; c < kColumnCount; ++c)
-        state.push_back(form->MSFlexGrid1->textMatrix(r, c).toStdString());
+  // All that a load could change, to tell that a refused file changed nothing. Each part stays
+  // in the type its owner gives it in: the state is compared after every refused file, and
+  // converting thousands of cells and dots each time would be most of the work.
+  struct WindowState {
+    std::vector<QString> cells;     // the channel list, row by row
+    std::vector<std::string> texts; // windowTexts()
+    std::vector<std::int16_t> dots; // fontDots()
+  };
+  // The channel names, the DTMF memories and the title.
+  std::vector<std::string> windowTexts() {
+    std::vector<std::string> texts;
     for (const std::string &name : shared().MemName)
-      state.push_back(name);
+      texts.push_back(name);
     for (const std::string &m : form->setModePage->dtmfFrame()->memories().memory)
-      state.push_back(m);
-    state.push_back(form->commonSetPage->titleText());
+      texts.push_back(m);
+    texts.push_back(form->commonSetPage->titleText());
+    return texts;
+  }
+  std::vector<std::int16_t> fontDots() {
+    std::vector<std::int16_t> dots;
     for (const auto &glyph : shared().FontDots)
       for (const auto &row : glyph)
         for (const std::int16_t dot : row)
-          state.push_back(std::to_string(dot));
+          dots.push_back(dot);
+    return dots;
+  }
+  WindowState windowState() {
+    WindowState state;
+    state.cells.reserve(static_cast<std::size_t>(kLastRow * (kColumnCount - 1)));
+    for (int r = 1; r <= kLastRow; ++r)
+      for (int c = 1; c < kColumnCount; ++c)
+        state.cells.push_back(form->MSFlexGrid1->textMatrix(r, c));
+    state.texts = windowTexts();
+    state.dots = fontDots();
     return state;
+  }
+  // Whether the windows still hold `state`. Compares the cells where they are, in the order of
+  // windowState(), and ends at the first that differs.
+  bool windowsHold(const WindowState &state) {
+    auto cell = state.cells.begin();
+    for (int r = 1; r <= kLastRow; ++r)
+      for (int c = 1; c < kColumnCount; ++c)
+        if (form->MSFlexGrid1->textMatrix(r, c) != *cell++)
+          return false;
+    return windowTexts() == state.texts && fontDots() == state.dots;
   }
 
   std::string fileBytes(const QString &path) {
@@ -185,7 +214,7 @@
   // when the save failed the way it should; otherwise says on its error output what went wrong.
   [[noreturn]] void saveAsTheProgramPastTheFileSizeLimit(const Saver &s, const QString &path) {
     const QStringList before = folder();
-    const std::vector<std::string> edits = windowState();
+    const WindowState edits = windowState();
     std::signal(SIGXFSZ, SIG_DFL);
     platform::text::ignoreFileSizeSignal();
     dialogs->boxes.clear();
@@ -200,7 +229,7 @@
       wrong += "the old file changed, to " + std::to_string(fileBytes(path).size()) + " bytes\n";
     if (folder() != before)
       wrong += "left in the folder: " + folder().join(QLatin1Char(' ')).toStdString() + "\n";
-    if (windowState() != edits)
+    if (!windowsHold(edits))
       wrong += "the windows changed\n";
     dir.remove(); // the child ends without the destructors that would remove it
     std::fputs(wrong.c_str(), stderr);
@@ -267,7 +296,7 @@
 
 TEST_F(FileSafetyTest, WhatIsNotAFileOfTheReadersKindChangesNothing) {
   makeWindows();
-  const std::vector<std::string> state = windowState();
+  const WindowState state = windowState();
   for (const Reader &r : readers()) {
     SCOPED_TRACE(r.what);
     const auto name = [&](const char *base) {
@@ -295,7 +324,7 @@
       dialogs->fileAnswers.push_back(name(base));
       r.open(*this);
       EXPECT_EQ(boxTexts(), std::vector<std::string>{r.refused});
-      EXPECT_TRUE(windowState() == state) << "the windows changed";
+      EXPECT_TRUE(windowsHold(state)) << "the windows changed";
     }
   }
   EXPECT_EQ(form->TusinState, 0);
